When a position is rejected, ReadPosition has already written part of it into the caller's GameState. A bad board cell leaves a mixture of new and old cells, and a bad line after the board leaves the new board, turn, disc total and counts in place next to the error message. The caller then holds a state that matches neither the text nor what it had before.

A rejected position should leave the GameState exactly as it was before the call. Accepted positions must give the same result as today, and the error messages must keep their wording.

ReadPosition reports a problem through its return value, but it also changes its output argument while it is still finding out whether there is a problem. ReadBoard assigns g.m_nBoard[x][y] for each cell as soon as that cell passes the check. After the board, the turn, the total and both counts go straight into g, and each accepted pair is then written through a pointer into g. Any return with a message, except the one for too few board lines, can therefore come after some of these writes.

The comment at the top of the code admits this: it says that the GameState may be partly filled after an error. That is a documented weakness rather than a surprise, but it is an awkward contract. A caller that wants to keep its old position after a bad input has to make its own copy first, and nothing in the signature suggests that. The think command throws a UsageError as soon as the message is non-empty, so it is probably not harmed today. A caller that carries on after an error would be.

Take a default GameState, where m_nTurn is 1 and the board is empty, and give it a board with three '1' cells and two '2' cells followed by the line "turn 3". At present the board is stored, m_nTurn becomes 2, m_nDiscs becomes 5 and the counts become 3 and 2. Only then does the range check return "position: turn must be a number from 1 to 2". So the turn has changed although the turn line was refused. With the new code the message is the same, but m_nTurn is still 1, the board is still empty, and the total and counts are still 0.

An error inside the board is worse, because the result is a mixture. If the fourth board line has an 'x' as its fifth cell, the present code has by then overwritten three full rows and four cells of the next one, 28 cells in all. The other 36 keep whatever the GameState held before. Afterwards none of the 64 should have been touched.

The remedy is to separate reading from storing. I collect everything the text says in a small local struct, Position, which holds the board, the turn, the total and the two counts. ReadBoard fills that struct instead of the GameState, the defaults are computed in it, and the pairs point into it. A single function, Store, copies it to the GameState, and it is called only after the last pair is accepted. Every early return then happens before the first write to g, so the guarantee does not depend on each error path remembering to undo something.

There is a shorter way: copy the whole GameState, parse into the copy and assign it back at the end. It would work, but it would carry the search scratch, the flip record and the hooks pointer through a parser that has no business with them. It would also hide which members the text describes. With Position and Store that set is written down in one place, and the final copy touches those members alone. Checking all lines first and parsing them again afterwards is another option, but it would need the same rules twice or a second pass through the same code.

The order of the defaults and the pairs has to survive. A pair overrides what the board implies, so the discs must be counted before the loop over the remaining lines starts. The turn defaults to 2, and I put that value in the struct itself, since it depends on nothing in the text. The counts start at zero there too, so the counting loop can increment position.count directly and the separate local array is no longer needed. The total is then the sum of both counts, as it is now.

For accepted input the result has to be identical. The same board with three '1' cells and two '2' cells, followed by "discs 10", gives a total of 10, counts of 3 and 2 and a turn of 2 under the present lines. It gives the same under the new ones, because the "discs" target still refers to the total alone. A repeated key also behaves as before: both lines write to the same target, so the later value stands.

m_nCount has room for five players, while the text knows only two. The present code writes the first two entries and leaves the rest alone, and Store does the same. I say so in its comment, because a reader might otherwise expect it to clear the others. The board keeps its [x][y] index order in the struct, so the copy is a plain cell-by-cell assignment with no swapped coordinates.

Two comments become false and have to change with the code. The one at the top should now promise that an error leaves the GameState as it was, and name the step that does the storing. The one above the field table says that the targets point into g, which will no longer be the case. The signature of ReadPosition stays as it is, so the think command needs no change, and the message texts are not touched.

A test should fill a GameState with recognisable values in the board, turn, total and counts, then feed it inputs that fail at different stages: too few lines, a bad cell in a late row, an unknown key, and a valid "turn 1" followed by a "count1" that is out of range. After each one it should check that the message is non-empty and that all those members still hold their values. The last case matters most, since there an accepted pair precedes the rejected one. A successful read over the same pre-filled state should confirm that the board, turn, total and first two counts are all replaced.

@@ -2,8 +2,9 @@
  * Parses a position from text into a GameState and reports the first problem as a message.
  * ReadPosition gathers the trimmed, non-blank lines up to the end of input, ReadBoard takes the
  * first eight, and the rest are pairs of key and number. Turn, total and counts get defaults
- * first, so a pair overrides what the board implies. Values are stored as they are read, so after
- * an error the GameState may be partly filled.
+ * first, so a pair overrides what the board implies. Values are collected in a Position as they
+ * are read, and Store copies them to the GameState once every line is accepted, so after an error
+ * the GameState is as it was before the call.
  */
 #include "tools/engine/position.h"
 
@@ -29,7 +30,16 @@
   return ec == std::errc() && ptr == end;
 }
 
-std::string ReadBoard(const std::vector<std::string>& lines, GameState& g) {
+// What the text says, kept apart from the GameState until all of it is accepted. The turn has its
+// default here; total and counts get theirs from the board.
+struct Position {
+  int board[kBoardSize][kBoardSize] = {};  // [x][y], as in GameState
+  int turn = 2;
+  int discs = 0;
+  int count[2] = {0, 0};
+};
+
+std::string ReadBoard(const std::vector<std::string>& lines, Position& position) {
   if (lines.size() < kBoardSize)
     return "position: expected 8 board lines, got " + std::to_string(lines.size());
   for (int y = 0; y < kBoardSize; ++y) {
@@ -41,10 +51,21 @@
       if (c != '.' && c != '1' && c != '2')
         return "position: board line " + std::to_string(y + 1) + " has '" + c +
                "'; cells are '.', '1' or '2'";
-      g.m_nBoard[x][y] = c == '.' ? 0 : c - '0';
+      position.board[x][y] = c == '.' ? 0 : c - '0';
     }
   }
   return "";
+}
+
+// Writes an accepted position to the members of g that the text describes. The text knows two
+// players, so the counts of any further players keep their values.
+void Store(const Position& position, GameState& g) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) g.m_nBoard[x][y] = position.board[x][y];
+  g.m_nTurn = position.turn;
+  g.m_nDiscs = position.discs;
+  g.m_nCount[0] = position.count[0];
+  g.m_nCount[1] = position.count[1];
 }
 
 struct Field {
@@ -62,24 +83,24 @@
     line = Trim(line);
     if (!line.empty()) lines.push_back(line);
   }
-  if (std::string error = ReadBoard(lines, g); !error.empty()) return error;
+  // Nothing below writes to g before Store, so each return with a message leaves g untouched.
+  Position position;
+  if (std::string error = ReadBoard(lines, position); !error.empty()) return error;
 
-  int count[2] = {0, 0};
+  // The board gives the defaults of total and counts.
   // Cell values 1 and 2 index count at 0 and 1: three '1' cells and two '2' cells give counts 3
   // and 2 and a total of 5.
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
-      if (g.m_nBoard[x][y] != 0) ++count[g.m_nBoard[x][y] - 1];
-  g.m_nTurn = 2;
-  g.m_nDiscs = count[0] + count[1];
-  g.m_nCount[0] = count[0];
-  g.m_nCount[1] = count[1];
+      if (const int cell = position.board[x][y]; cell != 0) ++position.count[cell - 1];
+  position.discs = position.count[0] + position.count[1];
 
-  // The targets point into g. A "discs" line changes the total only and leaves both counts alone.
-  const Field fields[] = {{"turn", 1, 2, &g.m_nTurn},
-                          {"discs", 4, 64, &g.m_nDiscs},
-                          {"count1", 0, 64, &g.m_nCount[0]},
-                          {"count2", 0, 64, &g.m_nCount[1]}};
+  // The targets point into position. A "discs" line changes the total only and leaves both counts
+  // alone.
+  const Field fields[] = {{"turn", 1, 2, &position.turn},
+                          {"discs", 4, 64, &position.discs},
+                          {"count1", 0, 64, &position.count[0]},
+                          {"count2", 0, 64, &position.count[1]}};
   for (std::size_t i = kBoardSize; i < lines.size(); ++i) {
     std::istringstream words(lines[i]);
     std::string key, value, extra;
@@ -97,6 +118,7 @@
              " to " + std::to_string(field->max);
     *field->target = n;
   }
+  Store(position, g);
   return "";
 }
 
